Two test fixtures each work out by themselves which catalogue entries are Shop items when they empty the shop. The rule for "nothing left to draw" should be stated once, so the two cannot drift apart. The saved lists that each fixture produces must stay as they are.

Both NotificationRules::Apply and MenuGifts::DrawOutTheShop take the catalogue of a kind, go through it by index, keep the entries whose claimType is Vantor::ClaimType::Shop and cast each index to std::int32_t. The loops are the same apart from the list that receives the result. If the meaning of a drawable item ever changes, both have to be corrected. A fixture that is missed would then set up a shop that is not really drawn out, and its tests would fail or pass for the wrong reason.

What differs between the two is how the indexes are used. Apply replaces the saved list of the kind, while DrawOutTheShop appends to it and keeps what was owned before. I therefore share just the selection: a free function next to the kind constants returns the Shop indexes of one kind, and each fixture stores them in its own way. Letting Apply call DrawOutTheShop is not an option, because that function covers all four kinds and Apply needs the ones named in s.drawnOut. A single function with a flag for replacing or appending would hide a difference that the comments in both places point out.

Take a catalogue whose Shop items sit at indexes 1 and 3, and a saved list {0, 1}. Today Apply leaves {1, 3} and DrawOutTheShop leaves {0, 1, 1, 3}. With the shared selection the results are the same, including the order and the repeated 1. I keep that repetition on purpose, since removing it would change the state that the tests start from. A kind without Shop items gives an empty selection, so Apply still stores an empty list and DrawOutTheShop still adds nothing.

The function reads ApplicationManager::assets(), which needs the live application, just as both loops do now. It returns a new vector, so appending to the live saved list cannot disturb the source. No new test is needed, because the existing cases that draw out the shop probably exercise both uses already.

@@ -200,6 +200,17 @@
 constexpr auto kBoard = Vantor::UnlockableContentType::BOARD;
 constexpr auto kCharacter = Vantor::UnlockableContentType::CHARACTER;
 constexpr auto kFx = Vantor::UnlockableContentType::FX;
+
+// The catalogue indexes of every Shop item of one kind. With all of them owned, the shop has
+// nothing left to draw there.
+std::vector<std::int32_t> ShopItemIndexes(Vantor::UnlockableContentType type) {
+    std::vector<std::int32_t> indexes;
+    const auto& catalogue = ApplicationManager::assets().Catalogue(type);
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].claimType == Vantor::ClaimType::Shop)
+            indexes.push_back(static_cast<std::int32_t>(i));
+    return indexes;
+}
 
 // The defaults describe a player with nothing to be notified about, so a case names just the
 // fields it is about. Designated initialisers must follow the order of declaration, so moving a
@@ -261,14 +272,9 @@
         // Runs after the base lists are set, because it replaces them for the kinds named. Done
         // earlier, it would be overwritten by the short lists above.
         for (Vantor::UnlockableContentType type : s.drawnOut) {
-            std::vector<std::int32_t> owned;
-            const auto& catalogue = ApplicationManager::assets().Catalogue(type);
-            for (std::size_t i = 0; i < catalogue.size(); ++i)
-                if (catalogue[i].claimType == Vantor::ClaimType::Shop)
-                    owned.push_back(static_cast<std::int32_t>(i));
             // The game manager hands back a reference, so this assignment changes the saved list
             // itself.
-            Vantor::GameManager::Instance()->GetUnlockableContentSaveArray(type) = owned;
+            Vantor::GameManager::Instance()->GetUnlockableContentSaveArray(type) = ShopItemIndexes(type);
         }
     }
 };
@@ -405,11 +411,9 @@
         // replaces them. There is no way back within a test, so call it after the steps that still
         // need items to draw.
         for (Vantor::UnlockableContentType type : {kBag, kBoard, kCharacter, kFx}) {
-            const auto& catalogue = ApplicationManager::assets().Catalogue(type);
+            const std::vector<std::int32_t> shopItems = ShopItemIndexes(type);
             auto& owned = Vantor::GameManager::Instance()->GetUnlockableContentSaveArray(type);
-            for (std::size_t i = 0; i < catalogue.size(); ++i)
-                if (catalogue[i].claimType == Vantor::ClaimType::Shop)
-                    owned.push_back(static_cast<std::int32_t>(i));
+            owned.insert(owned.end(), shopItems.begin(), shopItems.end());
         }
     }
 };
